Add's general path uses memory it does not need. It copies both inputs into new vectors even when an input is already dense and row-major. It also builds an accumulator of the output's size before finding that the second input's shape does not broadcast. The one-way broadcast behind it allocates a second stride list besides the one it returns, and other kernels use that function too. Dense inputs should be read where they lie, incompatible shapes should be reported before any output-sized allocation, and only the returned strides should be allocated. Sums, strides, error values and error order must stay the same.

The general path in `add_typed` starts by calling `dtype::read_strided` on each input, which gives it two new vectors. It then copies the output's dims into a third vector, lets `broadcast_to_acc` allocate and fill an accumulator as large as the output, and finally runs `broadcast_apply` over the second input. The arithmetic needs only the accumulator. The two input vectors are useful only when a view's strides or address prevent me from reading its memory in row-major order directly.

The order of the work also matters when shapes do not fit. The second input's shape is first compared with the output's dims inside `broadcast_apply`, after the accumulator is complete. The kernel tries three fast routines before this path, and the runs route serves any valid broadcast, so a call that arrives here is probably often one that ends in an error. Such a call should be cheap, yet it currently pays for two copies and a full pass before it reports a mismatch.

Take Float32 inputs of dims {2, 3} and {4} with an output of {2, 3}. Today the code copies six values and four values, allocates six accumulator elements and fills them, and only then returns `BroadcastIncompatible` with {4} and {2, 3}. In the new order, dense inputs are not copied. The strides of the first input come out as {3, 1}, the second input fails at its only axis because 4 is neither 3 nor 1, and the same error is returned before the accumulator exists.

`broadcast_effective_strides` has a smaller version of the same problem. It calls `compute_contiguous_strides` to get the vector `own`, reads a few entries from it, and discards it. The attention, Gemm, norm and Pow kernels use this function as well, and the contract of `broadcast_apply` says that it allocates only the stride list. With `own` in place, that promise does not hold.

The operand's row-major stride at an axis is the product of the extents after it, so a single running product is enough if I walk the operand from its last axis. At each step I compare the extent with the target axis that is equally far from the end. If they are equal, I store the running product. If they differ and the extent is 1, the zero that is already in `strides` is the right answer. Any other extent is incompatible. Afterwards I multiply the product by the extent.

This walk also absorbs the separate loop over surplus leading axes. An operand axis with no partner in the target can never match, so it falls through to the test for extent 1, which is the existing rule. Missing axes need no code, because the loop ends with the operand and `strides` starts as zeros. The unsigned index arithmetic gets simpler too: `back` never exceeds the operand's rank, and the target is indexed only after `back <= target.size()` holds.

With operand {3, 1} and target {2, 3, 4}, the present code computes own strides {1, 1} and returns {0, 1, 0}. In the new walk, the last axis has extent 1 against 4 and keeps 0, and the product stays 1. The next axis has extent 3 against 3 and receives stride 1. Axis 0 is never visited and keeps 0, so the result is again {0, 1, 0}. For {1, 1, 3} against {3}, both versions give {1}.

Zero extents deserve a check, because a running product could differ from a helper that treats zero specially. `compute_contiguous_strides` is documented as the plain product of all later extents, wrapping modulo 2^64, and unsigned multiplication does the same. For {2, 0, 3} against itself, the walk gives 1 for the last axis, 3 for the middle one and 0 for the first. I also keep the stored stride when an extent of 1 meets a target extent of 1, since equality is tested before the repeat case, as it is now.

For the inputs I want a small local helper that returns a span over the view's own memory when that is safe, and otherwise fills a vector supplied by the caller. Safe means that the element type is `T`, the view validates, the layout is contiguous and the address is aligned for `T`. In every other case the helper calls `read_strided`, so a failing view still gets that function's own error, and strided views behave as they do today. `DenseF32` already lends memory this way for floats, but it widens to f32 and cannot serve the integer types or double.

I considered walking strided views in place as well, which would remove the copies entirely. That would require a stride function that accepts the view's own strides, and `read_strided` would no longer decide how unusual strides are treated. Leaving those views to `read_strided` keeps that decision in one place. I also considered writing sums straight to the output and dropping the accumulator, but an output may share memory with an input, and the accumulator is what makes that correct. Because `write_acc` still runs after both passes, lending input memory is safe for in-place calls.

The order of checks in `add_typed` stays as it is: the second input's type, the first read, the second read, the first broadcast, the second broadcast, and then the write. I compute both stride lists before allocating the accumulator and use `for_each_broadcast_offset` for the two passes. The addition keeps the second input's value on the left and the accumulator on the right. Integers still go through `int_binary`, and the half types still accumulate in f32. The output's dims can be passed as the span they already are.

Tests should pin the stride results for missing, repeated, surplus and zero-extent axes, as well as both shapes in the error. For `add_typed`, they should compare a contiguous input with a strided view of the same values, and include an output that shares memory with a lent input. A call with an unreadable first input and incompatible shapes should still report the read error, which fixes the order. The comment at the top that says both inputs are copied also has to change, and `ir/error.h` becomes the header this code needs in place of `ir/layout.h`.

@@ -1,9 +1,9 @@
 /*
  * Adds two tensors, each broadcast separately to the output's shape. AddKernel::execute checks the
  * operand counts and offers the pair to three fast routines in turn; the first to return true ends
- * the call. Otherwise add_typed copies both inputs into dense row-major vectors, broadcasts the
- * first into an accumulator, adds the second to it position by position and writes the output
- * last.
+ * the call. Otherwise add_typed takes both inputs as dense row-major values, copying only those
+ * that do not lie that way in memory, broadcasts the first into an accumulator, adds the second to
+ * it position by position and writes the output last.
  */
 #include "ep_cpu/kernels/elementwise/add.h"
 
@@ -12,7 +12,7 @@
 #include "ep_cpu/kernels/elementwise/elementwise_fast.h"
 #include "ep_cpu/kernels/elementwise/elementwise_ops.h"
 #include "ep_cpu/kernels/elementwise/elementwise_runs.h"
-#include "ir/layout.h"
+#include "ir/error.h"
 
 namespace tarnel_ep_cpu::kernels::add {
 
@@ -26,7 +26,8 @@
   return n;
 }
 
-// Walks the target's axes and looks up the operand axis that lines up with each from the right.
+// Walks the operand's axes from the last one, each against the target axis it lines up with, and
+// carries the operand's own row-major stride along, so only the returned list is allocated.
 // Operand {3, 1} against target {2, 3, 4} has own strides {1, 1} and gives {0, 1, 0}: axis 0 is
 // missing, axis 1 matches, axis 2 repeats.
 Result<std::vector<uint64_t>> broadcast_effective_strides(std::span<const uint64_t> operand,
@@ -35,29 +36,38 @@
     return std::unexpected(EpError(IrError(IrError::BroadcastIncompatible{
         std::vector<uint64_t>(operand.begin(), operand.end()), std::vector<uint64_t>(target.begin(), target.end())})));
   };
-  const std::vector<uint64_t> own = tarnel_ir::compute_contiguous_strides(operand);
-  // Surplus leading axes can be dropped only when their extent is 1: {1, 1, 3} has extra = 2
-  // against {3} and passes.
-  const size_t extra = operand.size() > target.size() ? operand.size() - target.size() : 0;
-  for (size_t k = 0; k < extra; ++k) {
-    if (operand[k] != 1) return incompatible();
-  }
   std::vector<uint64_t> strides(target.size(), 0);
-  const size_t missing = target.size() > operand.size() ? target.size() - operand.size() : 0;
-  for (size_t i = missing; i < target.size(); ++i) {
-    // The sum is formed before the subtraction so the unsigned value cannot wrap: i starts at the
-    // number of missing axes. With ranks 2 and 3, i = 1 gives k = 0.
-    const size_t k = i + operand.size() - target.size();
-    if (operand[k] == target[i]) {
-      strides[i] = own[k];
-    } else if (operand[k] == 1) {
-      strides[i] = 0;
-    } else {
+  // The row-major stride of the axis at hand: the product of the operand's extents after it.
+  uint64_t own = 1;
+  for (size_t back = 1; back <= operand.size(); ++back) {
+    const uint64_t extent = operand[operand.size() - back];
+    // A surplus leading axis matches nothing, so it can be dropped only when its extent is 1:
+    // {1, 1, 3} against {3} has two of them and passes.
+    if (back <= target.size() && extent == target[target.size() - back]) {
+      strides[target.size() - back] = own;
+    } else if (extent != 1) {
       return incompatible();
     }
+    own *= extent;
   }
   return strides;
 }
+
+namespace {
+
+// The view's values in dense row-major order: its own memory when they already lie that way at an
+// address aligned for T, else a copy placed in `copy`, which must outlive the span. Errors are
+// read_strided's.
+template <dtype::StorageElem T>
+Result<std::span<const T>> dense_values(const TensorView& view, std::vector<T>& copy) {
+  const bool lendable = view.dtype == dtype::storage_dtype<T> && view.validate().has_value() &&
+                        view.is_contiguous() && reinterpret_cast<uintptr_t>(view.bytes()) % alignof(T) == 0;
+  if (lendable) return std::span<const T>(view.typed<T>(), view.numel());
+  copy = TARNEL_TRY(dtype::read_strided<T>(view));
+  return std::span<const T>(copy);
+}
+
+}  // namespace
 
 template <dtype::StorageElem T>
 Result<void> add_typed(std::span<const TensorView> inputs, const TensorMut& output) {
@@ -66,12 +76,17 @@
   constexpr tarnel_ir::DataType kType = dtype::storage_dtype<T>;
   // Input 0's type chose T, so only input 1 still needs the check.
   if (inputs[1].dtype != kType) return std::unexpected(elementwise::mixed_dtype_error("Add", inputs[1].dtype, kType));
-  const std::vector<T> a = TARNEL_TRY(dtype::read_strided<T>(inputs[0]));
-  const std::vector<T> b = TARNEL_TRY(dtype::read_strided<T>(inputs[1]));
-  const std::vector<uint64_t> target(output.dims.begin(), output.dims.end());
-  std::vector<Acc> acc = TARNEL_TRY(broadcast_to_acc<T>(a, inputs[0].dims, target));
+  std::vector<T> a_copy, b_copy;
+  const std::span<const T> a = TARNEL_TRY(dense_values<T>(inputs[0], a_copy));
+  const std::span<const T> b = TARNEL_TRY(dense_values<T>(inputs[1], b_copy));
+  // Both shapes are checked before the output-sized accumulator is allocated.
+  const std::vector<uint64_t> a_strides = TARNEL_TRY(broadcast_effective_strides(inputs[0].dims, output.dims));
+  const std::vector<uint64_t> b_strides = TARNEL_TRY(broadcast_effective_strides(inputs[1].dims, output.dims));
+  std::vector<Acc> acc(shape_numel(output.dims));
+  for_each_broadcast_offset(a_strides, output.dims, [&](uint64_t j, uint64_t off) { acc[j] = NE::to_acc(a[off]); });
 
-  TARNEL_TRY(broadcast_apply<T>(b, inputs[1].dims, target, [&](uint64_t j, T v) {
+  for_each_broadcast_offset(b_strides, output.dims, [&](uint64_t j, uint64_t off) {
+    const T v = b[off];
     // Integers go through int_binary because a plain + on signed values would be undefined on
     // overflow.
     if constexpr (std::is_integral_v<T>) {
@@ -79,7 +94,7 @@
     } else {
       acc[j] = NE::to_acc(v) + acc[j];
     }
-  }));
+  });
   return write_acc<T>(output, acc);
 }
 
